The tests that hold the writer at the first page rely on a hold that gives up silently after five minutes. If that happens on a stalled machine, the writer goes on by itself, and checks meant for a busy writer can pass or fail for the wrong reason. A run whose hold ended that way should fail and say so, while a hold released in time stays accepted.

FirstPageGate::pass blocks the writer on the first page with mCond.wait_for, a five-minute limit and a predicate on mOpen. With a predicate, wait_for returns a bool: true when the gate was opened, false when the limit passed while mOpen was still false. The present code discards that bool. After a time-out pass simply returns, the writer goes on, and mHeld stays true because pass never sets it back. A test therefore has no way to tell a writer that is still held from one that was let go by the safety limit.

The limit itself has to stay, because a test that hangs before it opens the gate would otherwise block the writer thread for good. A longer limit would only move the problem. The gate already learns the outcome under its own lock, so the simplest cure is to keep that outcome in a flag and offer it through expired(). I leave the meaning of mHeld alone: it says that the first page reached the gate, and the tests wait for exactly that.

waitUntilDone is the right place to look at the flag, since both jobs in this file call it directly after gate.release(). By then the answer is settled. Either the wait ended on its limit before mOpen was set, and the flag is true, or the predicate finds mOpen true, and the flag stays false. If the limit passes at the very moment of the release, wait_for evaluates the predicate once more under the lock, so a writer that was held right up to the release is not reported. I use EXPECT_FALSE rather than a fatal assertion, so that the wait for the job's end still runs and its own failures are reported as well. The time limits of the tests probably add up to less than five minutes after the page reaches the gate, so the check should only fire when something stalls the event loop.

Waiting five minutes to prove this would be absurd, so the limit becomes a constructor argument whose default is still five minutes, and the fixture's gate behaves as before. Take a gate with a limit of one millisecond and call pass(0, false) without a release. Today the equivalent call returns after its limit and leaves mHeld set, just as a proper release does. With the flag, expired() answers true, and it still answers true after a late release(). For a gate that is opened first, pass(0, false) returns at once and expired() answers false.

A small test of the gate should pin down both of these outcomes, plus the calls that the gate lets through: pass(1, false) and pass(0, true) must set neither held() nor expired(). All of it runs on one thread and needs neither scanner nor window, so its result does not depend on how fast the machine is.

@@ -59,16 +59,20 @@
     QStringList texts;
 };
 
-// Holds the writer at the start of the first page until released (or a safety time-out).
+// Holds the writer at the start of the first page until released (or a safety time-out, which
+// the gate remembers: what a test sees after it is not seen with the writer held).
 class FirstPageGate {
 public:
+    explicit FirstPageGate(std::chrono::milliseconds limit = std::chrono::minutes(5)) : mLimit(limit) {}
+
     void pass(int index, bool written)
     {
         if (index != 0 || written)
             return;
         std::unique_lock lock(mLock);
         mHeld = true;
-        mCond.wait_for(lock, std::chrono::minutes(5), [this] { return mOpen; });
+        if (!mCond.wait_for(lock, mLimit, [this] { return mOpen; }))
+            mExpired = true;
     }
     bool held()
     {
@@ -81,12 +85,20 @@
         mOpen = true;
         mCond.notify_all();
     }
+    // The writer went on by the time-out, before any release.
+    bool expired()
+    {
+        std::lock_guard lock(mLock);
+        return mExpired;
+    }
 
 private:
+    const std::chrono::milliseconds mLimit;
     std::mutex mLock;
     std::condition_variable mCond;
     bool mHeld = false;
     bool mOpen = false;
+    bool mExpired = false;
 };
 
 class MainWindowJob : public ::testing::Test {
@@ -132,9 +144,11 @@
         cntlr->applicationWillFinishLaunching();
         ui->pelMainWindow()->show();
     }
-    // Waits for the job's end, which must be a success.
+    // Waits for the job's end, which must be a success; called once the gate is released, which
+    // must have come before the gate's time-out.
     void waitUntilDone()
     {
+        EXPECT_FALSE(gate.expired()) << "the writer went on by itself before the test released it";
         ASSERT_TRUE(kd::MainThread::runEventLoopUntil(
             [this] {
                 const int s = cntlr->appState();
@@ -159,6 +173,26 @@
 };
 
 }  // namespace
+
+// The gate itself: a hold that ran into its time-out is told from one that was released.
+TEST(FirstPageGateLimit, OnlyAHoldThatRanOutCountsAsExpired)
+{
+    FirstPageGate released;
+    released.release();
+    released.pass(0, false);
+    EXPECT_TRUE(released.held());
+    EXPECT_FALSE(released.expired());
+
+    FirstPageGate forgotten(std::chrono::milliseconds(1));
+    forgotten.pass(1, false);  // not the first page
+    forgotten.pass(0, true);   // already written
+    EXPECT_FALSE(forgotten.held());
+    EXPECT_FALSE(forgotten.expired());
+    forgotten.pass(0, false);
+    EXPECT_TRUE(forgotten.expired());
+    forgotten.release();
+    EXPECT_TRUE(forgotten.expired()) << "a late release hid the time-out";
+}
 
 TEST_F(MainWindowJob, PreviewShowsEveryPageWhileThePdfWithTextIsWritten)
 {
